Some log output ends up as one entry holding several lines. A program line whose text contains a new line goes out as a single line, and so does a raw line into which a module repeats the new line character. Line counts are then wrong, and an "ERROR: " message that follows such a repeated break is not counted.

Program line text should be split as written text is, with further rows indented under the text and no extra row for a trailing new line. Repeating a new line should act exactly like putting that many new lines. Other output should stay as it is.

The log promises to work one line at a time, and emitLocked is where that promise is kept. It treats its argument as exactly one line and looks only at the start of it to decide whether it is an error, a warning or a note. Everything therefore depends on the callers never handing it a string with a new line inside, and two of them can do that today.

The first is programLine. It builds the number, pads it to six columns, appends the text unchanged and calls emitLocked once. If the text holds a new line, the number and all the rows travel together as one line. run_program.cpp passes elements of a vector called lines, so that caller has probably split its text already, but nothing in programLine requires it.

The second is rawRepeat. It appends count copies of c to raw_ whatever c is, so a new line character is stored as if it were ordinary text. This contradicts rawPut right above it, where a new line inside the text ends the raw line at that point. Two ways of putting the same characters into the log give different results.

Take a module that calls rawPut("x"), then rawRepeat('\n', 2), then rawPut("ERROR: bad"), and then ends the raw line. At present raw_ becomes "x\n\nERROR: bad", 13 characters, and it reaches emitLocked as a single line starting with "x". The test against text::kErrorPrefix fails, so errors_ does not move. The file would probably look right to a reader, which makes the wrong count easy to miss.

With the new behaviour the first repeated new line sends "x" on, the second sends an empty line, and raw_ is empty again. "ERROR: bad" then gathers on its own and starts with the prefix when it is sent, so errors_ goes up by one. That matters beyond the log, because step_runner.cpp takes hostLog().errors() before it does its work, probably to compare it with the count afterwards.

The stored new lines also disturb column positioning. services_log.cpp compares log.rawLength() with the wanted column and fills the gap with rawRepeat(' ', ...). If rawLength reports the size of raw_, as its name suggests, then "x" followed by two new lines counts as three characters, although the position is really the start of a fresh line. Once raw_ can hold no new line, that length is the true column again, and the positioning code needs no change.

For programLine I have to decide what the second row looks like. Take programLine(42, "a\nb\n"). Today it produces the single string "42    a\nb\n", with "b" in the number column and a trailing new line inside the entry. I want "42    a" and then "      b", with six blanks where the number was. Both rows belong to program line 42, so repeating the number would suggest two program lines, and leaving "b" at the left edge would make it look like a message.

The blanks have a second benefit. A row of program text that happens to read "ERROR: bad" must not count as an error of the run, because it is source text. Since each further row starts with blanks, it cannot match the prefix. Simply passing the finished string through write would split it, but it would put the later rows at the left edge, where emitLocked would count such a row. That is why I do not reuse write here.

The width of the blank column has to come from the padded number and not from a fixed six. Number 1234567 takes seven columns and gets no padding, so its further rows need seven blanks. Taking line.size() straight after the padding covers both cases. After each row, line is reset to that many blanks, and the next row is appended to it.

Splitting already exists twice, in write and in rawPut, with slightly different endings. write sends whatever follows the last new line, unless nothing follows, while rawPut keeps that remainder pending. A third copy in programLine would invite the same drift that caused this problem. So I put the shared part into a small file-local function, splitEnded, which passes on every piece that a new line ends and returns the rest. A second one, eachLine, adds the rule that write has today. They are free functions taking a callable, because new private members would require a change to the class declaration.

write has to keep its exact results, since most of the host calls it. An empty text still gives one empty line, because eachLine sends the empty rest when the whole text is empty. "a\nb\n" still gives "a" and "b", because the rest is then empty while the text is not. A lone "\n" gives one empty line, as the present loop does. programLine inherits the same rule, so an empty text still yields the padded number alone, and a trailing new line yields no additional row.

An alternative is to do the splitting inside emitLocked, so that no caller could get it wrong. I reject that because emitLocked cannot know what a further row should look like: program text needs blanks, while raw text and messages need none. It would also leave new lines sitting in raw_ until the line ends, so the column problem would remain. I prefer to state the requirement in the comment on emitLocked and meet it in the callers.

In rawRepeat the guard for counts of zero or less stays first, so such a call still does nothing, even for a new line. Other characters take the same append as before. For a new line, the loop sends raw_ and clears it count times, which is what rawPut does with a text of count new lines. With nothing pending, rawRepeat('\n', 3) therefore gives three empty lines. All of this happens under the lock already taken, so another thread cannot slip a line in between. The same holds for the rows of one program line.

Tests should pin down the repeated new line with and without pending text, comparing lines() with what rawPut gives for the same characters, and check that rawLength() is zero afterwards. The "ERROR: bad" sequence should raise errors() by one. For program lines, I would check 42 with two rows, 1234567 with two rows, an empty text, a trailing new line, and a second row reading "ERROR: bad" that leaves errors() unchanged. A few cases for write and rawPut should confirm that moving their loops into the shared functions alters nothing.

@@ -2,7 +2,9 @@
  * Splits text into lines and sends each one through emitLocked, which counts it by prefix, keeps
  * it in memory or writes it to the file, and may echo it to stderr. Public methods take the mutex
  * and then call emitLocked. Text put piecewise gathers in raw_ until a new line, rawEndLine or
- * close sends it on.
+ * close sends it on. Neither raw_ nor a line given to emitLocked holds a new line: write,
+ * programLine and rawPut split their text with the helpers below, and rawRepeat ends the raw line
+ * for each new line it is asked to repeat.
  */
 #include "host/core/log.h"
 
@@ -13,6 +15,30 @@
 #include "host/text/format_engine.h"
 
 namespace host {
+
+namespace {
+
+// Calls emit for each piece of text that a new line ends, without that new line. Returns what
+// follows the last new line: the whole text when there is none, nothing when text ends with one.
+template <class Emit>
+std::string_view splitEnded(std::string_view text, const Emit& emit) {
+    while (true) {
+        const std::size_t nl = text.find('\n');
+        if (nl == std::string_view::npos) return text;
+        emit(text.substr(0, nl));
+        text.remove_prefix(nl + 1);
+    }
+}
+
+// Calls emit for each line of a complete text. A trailing new line adds no empty line, and an
+// empty text is one empty line.
+template <class Emit>
+void eachLine(std::string_view text, const Emit& emit) {
+    const std::string_view rest = splitEnded(text, emit);
+    if (!rest.empty() || text.empty()) emit(rest);
+}
+
+}  // namespace
 
 // An unfinished raw line from the previous log is dropped, not written. When fopen fails, file_
 // stays null, so later lines are kept in memory.
@@ -44,6 +70,7 @@
 }
 
 // The caller must hold mutex_, which is not recursive, so this must not call a locking method.
+// line must hold no new line: it counts as one line, and only its start is checked for a prefix.
 void Log::emitLocked(std::string_view line) {
     if (line.starts_with(text::kErrorPrefix))
         ++errors_;
@@ -67,17 +94,8 @@
 
 void Log::write(std::string_view text) {
     std::lock_guard lock(mutex_);
-    if (text.empty()) {
-        emitLocked(text);  // an empty line
-        return;
-    }
-    // "a\nb\n" gives "a" and "b"; the rest is then empty and the loop ends.
-    while (!text.empty()) {
-        const std::size_t nl = text.find('\n');
-        emitLocked(text.substr(0, nl));
-        if (nl == std::string_view::npos) break;
-        text.remove_prefix(nl + 1);
-    }
+    // "a\nb\n" gives "a" and "b".
+    eachLine(text, [this](std::string_view line) { emitLocked(line); });
 }
 
 void Log::programLine(int number, std::string_view text) {
@@ -86,9 +104,15 @@
     std::string line(buf, r.ptr);
     // Pads the number to six columns: 42 takes four spaces, 1234567 none.
     if (line.size() < 6) line.append(6 - line.size(), ' ');
-    line.append(text);
+    const std::size_t numberWidth = line.size();
     std::lock_guard lock(mutex_);
-    emitLocked(line);
+    // With number 42, "a\nb" gives "42    a" and "      b". The blanks keep the further rows under
+    // the text, and keep a row that reads "ERROR: " from being counted as a message.
+    eachLine(text, [&](std::string_view row) {
+        line.append(row);
+        emitLocked(line);
+        line.assign(numberWidth, ' ');
+    });
 }
 
 void Log::internalError(std::string_view text) {
@@ -101,26 +125,30 @@
 
 void Log::rawPut(std::string_view text) {
     std::lock_guard lock(mutex_);
-    // a new line inside the text ends the raw line there
-    while (true) {
-        const std::size_t nl = text.find('\n');
-        if (nl == std::string_view::npos) {
-            raw_.append(text);
-            return;
-        }
-        // With "x" pending, "ab\ncd" writes "xab" and leaves "cd" pending.
-        raw_.append(text.substr(0, nl));
+    // A new line inside the text ends the raw line there: with "x" pending, "ab\ncd" writes "xab"
+    // and leaves "cd" pending.
+    const std::string_view rest = splitEnded(text, [this](std::string_view piece) {
+        raw_.append(piece);
         emitLocked(raw_);
         raw_.clear();
-        text.remove_prefix(nl + 1);
-    }
+    });
+    raw_.append(rest);
 }
 
 void Log::rawRepeat(char c, int count) {
     // A negative count would become a huge size_t in the cast below.
     if (count <= 0) return;
     std::lock_guard lock(mutex_);
-    raw_.append(static_cast<std::size_t>(count), c);
+    if (c != '\n') {
+        raw_.append(static_cast<std::size_t>(count), c);
+        return;
+    }
+    // The same as rawPut with count new lines: the first one ends the pending text, and each
+    // further one writes an empty line.
+    for (int i = 0; i < count; ++i) {
+        emitLocked(raw_);
+        raw_.clear();
+    }
 }
 
 void Log::rawEndLine() {
